Two tests of the process-wide job can leave the test program altered when they end early. If a run throws while standard output is captured, file descriptor 1 stays redirected. If the kept-image test stops at its null check, image keeping stays on. Both should return to their normal state however the test ends, so that one failure neither hides nor distorts the results of later tests.

Both weak spots have the same cause: process-wide state is changed, and the statement that changes it back is reached only if everything in between goes well. In the capture helper, `dup2(fd, 1)` points file descriptor 1 at the capture file, then `run()` is called, and only after it returns do the flush, `dup2(saved, 1)` and `close(saved)` follow. In the kept-image test, `mavo_keep_image(true)` comes first and `mavo_keep_image(false)` comes after an `ASSERT_NE`, which returns from the test body when it fails.

Take a `run` that throws `std::bad_alloc`. With the present lines the exception skips the three restoring calls, so descriptor 1 still refers to the capture file and `saved` is never closed. GoogleTest by default catches the exception and goes on to the next test, so whatever it prints from then on goes to that file instead of the terminal, probably including the report of this very failure. With a local object whose destructor makes those three calls, unwinding flushes stdout, puts descriptor 1 back and closes `saved` before the exception reaches GoogleTest. In the normal case the same calls happen in the same order.

For the second spot, suppose `mavo_image()` returns `nullptr` after the run of `two_lines`. `ASSERT_NE` fails and returns at once, so keeping stays on. Each later successful run in the process then leaves an image in `mavo_image()`, although the tests that start it never asked for one. With an object that turns keeping on in its constructor and off in its destructor, the early return still leads to `mavo_keep_image(false)`.

I prefer destructors to a `catch` block that restores and rethrows, because a fatal GoogleTest assertion normally leaves through `return`, which a `catch` does not see. Turning keeping off in the fixture's teardown would also work for the image, but the test needs keeping off before its last run anyway, so a scope inside the test serves both purposes and shows where keeping applies. Weakening `ASSERT_NE` to `EXPECT_NE` is no option, since the next lines dereference `image`.

Where each scope closes matters. In the helper it has to end before `read_file(log_path)`, because the flush must write the buffered output to the capture file before that file is read. In the test it has to end before the last run, whose expectation is that `mavo_image()` is `nullptr` with keeping off. The check that a failed run leaves no image has to stay inside the scope, since it is about runs with keeping on. All the existing checks remain, with the same inputs and expected values. I add no separate test for the early exits: provoking the second one would need a deliberately failing assertion, and the existing checks already exercise the ordinary path through both scopes.

@@ -38,11 +38,19 @@
     dup2(fd, 1);
     close(fd);
 
-    run();
-
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    {
+        // Puts file descriptor 1 back however run() ends, by an exception too.
+        struct Restorer {
+            int original;
+            ~Restorer() {
+                std::fflush(stdout);
+                dup2(original, 1);
+                close(original);
+            }
+        };
+        const Restorer restorer{saved};
+        run();
+    }
     return read_file(log_path);
 }
 
@@ -143,15 +151,21 @@
 
 // While keeping is on, a successful run leaves its image and a failed one none.
 TEST_P(JobState, KeptImageIsThatOfTheLastSuccessfulRun) {
-    mavo_keep_image(true);
-    run(mode(), lines_text(two_lines));
-    const std::shared_ptr<const RomImage> image = mavo_image();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->filled(0));
-    EXPECT_FALSE(image->filled(2));
-    run(mode(), "bad\n");
-    EXPECT_EQ(mavo_image(), nullptr);
-    mavo_keep_image(false);
+    {
+        // Keeping is off again however this scope ends, by a failed assertion too.
+        struct Keeping {
+            Keeping() { mavo_keep_image(true); }
+            ~Keeping() { mavo_keep_image(false); }
+        };
+        const Keeping keeping;
+        run(mode(), lines_text(two_lines));
+        const std::shared_ptr<const RomImage> image = mavo_image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->filled(0));
+        EXPECT_FALSE(image->filled(2));
+        run(mode(), "bad\n");
+        EXPECT_EQ(mavo_image(), nullptr);
+    }
     run(mode(), lines_text(two_lines));
     EXPECT_EQ(mavo_image(), nullptr);
 }
